Comparing two names with naturalLess builds a full sort key and a leading-zero key for each of them, although most pairs differ within a few characters. Sorting a list likewise stores a leading-zero key for every name, although it matters only when two names are otherwise alike. The sort also records key lengths in 16 bits, so a name whose key passes 65,535 bytes lands in the wrong place and disagrees with naturalLess. Pairs should compare without keys, lists should carry only what sorting needs, and such long names should sort correctly. The order of other names must not change.

The order has three levels. First comes the primary comparison, where letters are folded to lower case and each run of digits counts by its significant length and then its significant digits. Next come the leading zeros of each run, fewer first. Last come the raw bytes. The present code turns the first two levels into byte strings, and both naturalLess and the list sort go through them.

For a single pair that is a lot of work. naturalLess declares four strings, calls appendKeys once per name, and only then starts comparing. Both names are read to the end and written out in full, even when their first characters already differ. The file list box calls naturalLess as the predicate of a search over its rows, so the name it looks for is keyed again at every step of that search.

For a list, the leading-zero key is the part that rarely earns its place. makeKeys fills a zeros string for each name, appends it to the buffer behind the primary key, and stores its length in Key. The comparison reads it only when two primary keys are equal, which means that the names differ at most in letter case and leading zeros. In an ordinary folder that is probably a small minority of the comparisons.

The lengths also hide a real error. Key keeps primaryLength and zerosLength as std::uint16_t, and makeKeys casts into them without a check. A file name in a folder does not get near that limit, but naturalOrder also takes a plain vector of strings, which may hold anything. Once a primary key reaches 65,536 bytes its stored length wraps around, and zeros(), which starts at primaryStart + primaryLength, then looks in the wrong place as well.

Take a name of 65,536 letters x and another of 20 letters x. The first sixteen bytes of their keys agree, so the comparison goes on to the primary keys. The long key has its length stored as 0, so primary() returns an empty view and the long name sorts first. naturalLess works on whole strings and puts the short name first, because it is a prefix of the long one. With a 32-bit length the stored value is 65,536, and the list sort gives the same answer as naturalLess.

The remedy for pairs is to walk both names at once and stop at the first difference. compareNames does that. At each position it compares what the primary key would hold there, and where both names have digits it takes the whole run from each. It compares the significant lengths, then the significant digits, and remembers the first difference in leading zeros in case nothing else differs. If one name ends first, it sorts first, just as a shorter key does under compareBytes.

This has to be the same order that the keys give, not a similar one. writeCount encodes a length so that its bytes compare like the number, so comparing the two lengths as numbers is equivalent. The marker for a run is the character 0, and no other byte in a key can stand for itself as a digit, so a digit against a non-digit is decided by the marker in both forms. When two primary keys are equal, the names have the same runs in the same places, so the first run with a different zero count decides exactly as the concatenated zero counts did.

Take img7 and img007. At present both primary keys are img, the marker, a length of 1 and the digit 7, and the zero keys hold 0 and 2, so img7 comes first. In the walk the three letters match, both runs have the significant digit 7, and the zero counts 0 and 2 set the remembered result to -1. Both names are then at their end, and that result is returned. For img9 and img10 the walk stops at the runs, because the significant lengths are 1 and 2, so img9 comes first as before.

The risk in having a walk beside a key writer is that the two drift apart. I therefore keep the rules they share in one place each. primaryByte says what a byte becomes in the order, and digitRunAt splits a run into its leading zeros, its significant digits and its end. writePrimaryKey and compareNames both call these two, so a change to either rule reaches both paths.

I consider going further and dropping the keys from the list sort altogether, with only the two leading numbers in Key and compareNames for everything else. That would save the buffers, but names that share their first sixteen key bytes would then be walked byte by byte in many comparisons, and names beyond ASCII would be folded again in each of them. A precomputed primary key that compares with memcmp is still the right tool for a long list. Only the ties move to compareNames, which can afford to walk the names again because ties are rare.

Letters beyond ASCII need some care. A name that is not ASCII is folded into a string first, and a byte that belongs to no valid UTF-8 sequence stays as it is. Comparing such names one code point at a time would have to reproduce how a stray byte sorts against the bytes of a valid character, which is easy to get subtly wrong. I keep the folding step and walk the folded bytes, which are the same bytes the key writer reads. withFoldedLetters returns an ASCII name untouched, so an ASCII pair copies nothing, and a mixed pair folds only the name that needs it. The final comparison still uses the original bytes, not the folded ones.

With zerosLength gone, Key has room to spare. Two 64-bit heads, a std::size_t start and two 32-bit fields make 32 bytes on a 64-bit platform, which is what the present fields take once padding is counted. So the wider length costs no memory per name, and the start no longer needs a narrowing cast either. The buffers shrink by at least one byte for every run of digits, since each run had its own zero count.

A name without digits, an empty name and a run made only of zeros should all behave as they do now. An empty name leaves the loop at once and sorts before any other name. For the run 000 against 0, the significant digits are empty on both sides, so the zero counts 3 and 1 decide and 0 comes first. Two identical names reach the raw bytes and compare equal, so naturalLess is false in both directions.

A test should pin down that naturalLess and the list sort agree on one mixed set: names that differ only in case, only in leading zeros, in digit runs of 254, 255 and 256 significant digits, in letters beyond ASCII and in stray bytes. It should also sort the 65,536-letter name with the 20-letter one and expect the short name first, which fails under the present 16-bit length. Agreement between the two paths matters most, because a row found by naturalLess is only right if the list was sorted by the same order.

@@ -1,9 +1,11 @@
-// Natural order through sort keys. Every name becomes two byte strings that compare with
-// memcmp: the first folds letters to lower case (Unicode case folding, which depends on
-// no locale, for names beyond ASCII) and writes each run of digits as a
-// marker, its significant length and its significant digits; the second holds the number
-// of leading zeros of each run. Keys equal, the raw bytes decide, so the order is total
+// Natural order, of a pair of names or of a whole list. Letters fold to lower case (Unicode
+// case folding, which depends on no locale, for names beyond ASCII), and a run of digits
+// compares by its significant length, then by its significant digits. Names alike in all
+// that go by the leading zeros of each run, then by their raw bytes, so the order is total
 // and the same on every machine.
+// A pair is compared by walking both names at once. A list is sorted by one key per name,
+// its primary key, which compares with memcmp and gives the same order up to the ties;
+// those are settled by walking the names.
 #include "names/natural_order.h"
 
 #include <algorithm>
@@ -32,7 +34,38 @@
 
 // Digits never stand for themselves in a key, so one of them marks a run of digits. It
 // sorts where a digit would: after '.', before letters.
-constexpr char digitRunMarker = '0';
+constexpr unsigned char digitRunMarker = '0';
+
+// What a byte of a name, folded beyond ASCII, stands for in the order: a letter for its
+// lower case, any digit for the run that it begins, every other byte for itself.
+unsigned char primaryByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (isDigit(c))
+        return digitRunMarker;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// A run of digits taken apart. A run of zeros only has no significant digits.
+struct DigitRun {
+    std::size_t zeros; // how many zeros lead it
+    std::string_view significant;
+    std::size_t end; // the first byte of the name after the run
+};
+
+// The run of digits that begins at byte `start` of the name.
+DigitRun digitRunAt(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && isDigit(static_cast<unsigned char>(name[end])))
+        ++end;
+    std::size_t significant = start;
+    while (significant < end && name[significant] == '0')
+        ++significant;
+    return {significant - start, name.substr(significant, end - significant), end};
+}
 
 // A count that compares correctly as bytes: one byte below 255, else 255 and eight bytes
 // big-endian. Returns the end of what it wrote.
@@ -48,12 +81,6 @@
     return key;
 }
 
-void appendCount(std::string& key, std::size_t count)
-{
-    char bytes[9];
-    key.append(bytes, static_cast<std::size_t>(writeCount(bytes, count) - bytes));
-}
-
 // The most bytes the primary key of a name of so many bytes can take: a run of one digit
 // becomes three (the marker, its length, the digit), a run of 255 or more some bytes more.
 std::size_t primaryRoom(std::size_t nameBytes)
@@ -61,30 +88,22 @@
     return 3 * nameBytes + 10;
 }
 
-// Writes the primary key of a name whose letters are folded beyond ASCII, and appends its
-// leading-zero key to zeros; returns the end of the primary key.
-char* writeKeys(std::string_view name, char* primary, std::string& zeros)
-{
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (!isDigit(c)) {
-            *primary++ =
-                c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-            ++i;
+// Writes the primary key of a name whose letters are folded beyond ASCII; returns the end
+// of the key. compareNames walks names by the same rules: the two must give one order.
+char* writePrimaryKey(std::string_view name, char* primary)
+{
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const unsigned char c = primaryByte(name[at]);
+        *primary++ = static_cast<char>(c);
+        if (c != digitRunMarker) {
+            ++at;
             continue;
         }
-        const std::size_t start = i;
-        while (i < name.size() && isDigit(static_cast<unsigned char>(name[i])))
-            ++i;
-        std::size_t significant = start;
-        while (significant < i && name[significant] == '0')
-            ++significant;
-        *primary++ = digitRunMarker;
-        primary = writeCount(primary, i - significant);
-        primary = std::copy(name.begin() + static_cast<std::ptrdiff_t>(significant),
-                            name.begin() + static_cast<std::ptrdiff_t>(i), primary);
-        appendCount(zeros, significant - start);
+        const DigitRun run = digitRunAt(name, at);
+        primary = writeCount(primary, run.significant.size());
+        primary = std::copy(run.significant.begin(), run.significant.end(), primary);
+        at = run.end;
     }
     return primary;
 }
@@ -108,25 +127,41 @@
     return folded;
 }
 
-// Appends the primary key of the name to primary and its leading-zero key to zeros. A
-// name's key is written in one stretch, as a million names are keyed for one sort.
-void appendKeys(std::string_view original, std::string& primary, std::string& zeros)
-{
-    std::string folded;
-    if (!isAscii(original))
-        folded = foldedBeyondAscii(original);
-    const std::string_view name = folded.empty() ? original : std::string_view(folded);
+// The name with its letters beyond ASCII folded: the name itself when it is all ASCII,
+// else a folded copy, which `room` holds.
+std::string_view withFoldedLetters(std::string_view name, std::string& room)
+{
+    if (isAscii(name))
+        return name;
+    room = foldedBeyondAscii(name);
+    return room;
+}
+
+// Appends the primary key of the name to primary. The key is written in one stretch, as a
+// million names are keyed for one sort.
+void appendPrimaryKey(std::string_view original, std::string& primary)
+{
+    std::string room;
+    const std::string_view name = withFoldedLetters(original, room);
     // Room for every name a folder can hold (255 bytes), on the stack.
     constexpr std::size_t kLocalRoom = 1024;
     if (primaryRoom(name.size()) <= kLocalRoom) {
         char local[kLocalRoom];
-        const char* end = writeKeys(name, local, zeros);
+        const char* end = writePrimaryKey(name, local);
         primary.append(local, static_cast<std::size_t>(end - local));
         return;
     }
     std::string large(primaryRoom(name.size()), '\0');
-    const char* end = writeKeys(name, large.data(), zeros);
+    const char* end = writePrimaryKey(name, large.data());
     primary.append(large.data(), static_cast<std::size_t>(end - large.data()));
+}
+
+// The comparisons below answer as memcmp does: below zero, zero or above zero.
+int compareCounts(std::size_t a, std::size_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 int compareBytes(std::string_view a, std::string_view b)
@@ -134,31 +169,66 @@
     const int result = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (result != 0)
         return result;
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-// A name's place in the sort: its keys lie in a buffer (see orderOf). Small, as a large list
-// has one for every name: a name's keys are a few times its 255 bytes at most, and the
-// zeros key follows the primary one in the buffer. Its first sixteen bytes also lie in the
+    return compareCounts(a.size(), b.size());
+}
+
+// The whole order of two names, without a key: both are walked at once, up to the first
+// difference. Zero only for names that are the same byte for byte.
+int compareNames(std::string_view originalA, std::string_view originalB)
+{
+    std::string roomA, roomB;
+    const std::string_view a = withFoldedLetters(originalA, roomA);
+    const std::string_view b = withFoldedLetters(originalB, roomB);
+    // How the first runs that differ in their leading zeros compare; it counts only when
+    // the names differ in nothing that a primary key holds.
+    int zeros = 0;
+    std::size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const unsigned char byteA = primaryByte(a[atA]);
+        const unsigned char byteB = primaryByte(b[atB]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        if (byteA != digitRunMarker) {
+            ++atA;
+            ++atB;
+            continue;
+        }
+        const DigitRun runA = digitRunAt(a, atA);
+        const DigitRun runB = digitRunAt(b, atB);
+        // The longer number is the larger one; of two as long, the digits decide.
+        if (const int c = compareCounts(runA.significant.size(), runB.significant.size()); c != 0)
+            return c;
+        if (const int c = compareBytes(runA.significant, runB.significant); c != 0)
+            return c;
+        if (zeros == 0)
+            zeros = compareCounts(runA.zeros, runB.zeros);
+        atA = runA.end;
+        atB = runB.end;
+    }
+    // At least one name is at its end: the one with bytes left comes second.
+    if (const int c = compareCounts(a.size() - atA, b.size() - atB); c != 0)
+        return c;
+    if (zeros != 0)
+        return zeros;
+    return compareBytes(originalA, originalB);
+}
+
+// A name's place in the sort: its primary key lies in a buffer (see orderOf). Small, as a
+// large list has one for every name; what settles a tie is not kept but read from the
+// names. The first sixteen bytes of the primary key also lie in the
 // key as two numbers, which settle most comparisons without a look into the buffer: the
 // names of a large folder often share their first eight (IMG_0000...), and then the next
 // eight decide.
 struct Key {
     std::uint64_t head;
     std::uint64_t nextHead; // bytes 8 to 15, zeros past the end
-    std::uint32_t primaryStart;
-    std::uint16_t primaryLength, zerosLength;
+    std::size_t primaryStart;
+    std::uint32_t primaryLength;
     std::uint32_t index;
     std::string_view primary(std::string_view all) const
     {
         return all.substr(primaryStart, primaryLength);
     }
-    std::string_view zeros(std::string_view all) const
-    {
-        return all.substr(primaryStart + primaryLength, zerosLength);
-    }
 };
 
 // Room for the keys of names with so many bytes, without growing.
@@ -172,21 +242,16 @@
 void makeKeys(NameAt nameAt, std::size_t first, std::size_t last, std::string& buffer,
               std::span<Key> keys)
 {
-    std::string zeros;
     for (std::size_t i = first; i < last; ++i) {
-        zeros.clear();
         const std::size_t start = buffer.size();
-        appendKeys(nameAt(i), buffer, zeros);
-        const std::size_t zerosStart = buffer.size();
-        buffer.append(zeros);
-        const std::string_view primary = std::string_view(buffer).substr(start, zerosStart - start);
+        appendPrimaryKey(nameAt(i), buffer);
+        const std::string_view primary = std::string_view(buffer).substr(start);
         keys[i - first] = {sortHead(primary),
                            primary.size() > sizeof(std::uint64_t)
                                ? sortHead(primary.substr(sizeof(std::uint64_t)))
                                : 0,
-                           static_cast<std::uint32_t>(start),
-                           static_cast<std::uint16_t>(zerosStart - start),
-                           static_cast<std::uint16_t>(zeros.size()),
+                           start,
+                           static_cast<std::uint32_t>(primary.size()),
                            static_cast<std::uint32_t>(i)};
     }
 }
@@ -241,9 +306,9 @@
         const std::string_view bytesA = bufferOf(a), bytesB = bufferOf(b);
         if (const int c = compareBytes(a.primary(bytesA), b.primary(bytesB)); c != 0)
             return c < 0;
-        if (const int c = compareBytes(a.zeros(bytesA), b.zeros(bytesB)); c != 0)
-            return c < 0;
-        return compareBytes(nameAt(a.index), nameAt(b.index)) < 0;
+        // A tie: the names differ in letter case or leading zeros at most, which is rare
+        // enough to walk them again.
+        return compareNames(nameAt(a.index), nameAt(b.index)) < 0;
     };
     const auto sortPart = [&](std::size_t part, std::span<Key> partKeys, std::span<Key> partSpare) {
         makeKeys(nameAt, bounds[part], bounds[part + 1], buffers[part], partKeys);
@@ -267,14 +332,7 @@
 
 bool naturalLess(std::string_view a, std::string_view b)
 {
-    std::string primaryA, zerosA, primaryB, zerosB;
-    appendKeys(a, primaryA, zerosA);
-    appendKeys(b, primaryB, zerosB);
-    if (const int c = compareBytes(primaryA, primaryB); c != 0)
-        return c < 0;
-    if (const int c = compareBytes(zerosA, zerosB); c != 0)
-        return c < 0;
-    return compareBytes(a, b) < 0;
+    return compareNames(a, b) < 0;
 }
 
 std::vector<std::size_t> naturalOrder(const std::vector<std::string>& names)
